The tween insertion tests check what lands in the timeline, but not which two key images a run asks the engine to blend. Manual tweens are named after the source alone, so a run that blends towards the wrong image could still pass. The tests should state the source, target and count sent to the engine for a manual run, and show that a run refused for a missing target file asks for nothing. They should also cover a timeline of three keys, manual and automatic, including the wrap from the last key to the first.

The manual test that inserts after the source compares the timeline, once the run has ended, with `early.png`, `a.png`, `a_png_tween_1.png`, `a_png_tween_2.png` and `b.png`. That pins the position and the number of tweens. It says nothing about the image the tweens were blended towards, because the tween names carry `a_png` and no trace of `b.png`.

The gap matters because the frames come from `ScriptedTweenEngine`, which writes the same tiny pictures whatever the target is. If the insertion handed it `a.png` as both source and target, the files, their names and the timeline would all come out as expected. The engine does record each `writeTweens` call with its source, target and count, so the evidence already exists and only has to be compared.

I want that comparison to read as easily as the timeline checks do. A fixture method, `fileRequests`, turns each recorded call into one string such as `a.png -> b.png x2` and returns the strings in call order. The alternative is to index into `engine->fileCalls()` and compare the fields one by one in each test. That takes several lines per call, needs a separate size check before indexing, and prints a poor message on failure. A vector of strings covers the number of calls, their order and their arguments in one `EXPECT_EQ`. I reduce the paths to file names because the fixture's folder is temporary and its full path would only add noise. The key images within a test have distinct names, so nothing becomes ambiguous.

For the manual run from `a.png` with a count of 2, the present check accepts any target as long as the two files appear. With the new check, the test also requires exactly `a.png -> b.png x2`. A run that sent `a.png -> a.png x2` passes today and fails afterwards. The image that lands before the source during the run makes this slightly stronger, since `early.png` must not show up as the target either.

The refused manual run currently looks for the line `Invalid target image for tween generation` and for `isGeneratingTweens` being false. Both could hold if the engine had been called and the call had already ended. An empty request list closes that hole directly, and it needs no waiting because the refusal comes before any run starts.

Two keys are also too few to show the direction of a pairing. With only `a.png` and `b.png`, the next key and the previous key of either one are the same image, so reversed neighbours would look correct. I therefore add cases with keys at hours 6, 12 and 18. Manual runs from `b.png` and then from `c.png` must request `b.png -> c.png x1` and `c.png -> a.png x1`. The first pair separates next from previous, and the second pins the wrap to the start. I set the count before each run, so the case does not depend on whether opening the sheet keeps the earlier value.

The automatic case uses the same three keys plus an earlier tween, `old.png`, at hour 7. It must produce `a.png -> b.png x1`, `b.png -> c.png x1` and `c.png -> a.png x1`, in that order. If the tween were treated as a key, there would be a fourth request or a pair that names `old.png`, and the comparison would fail. I rely on the pairs being written one after another in timeline order. That is probably so, since a run does its work on one worker thread.

In these two cases I leave out the timeline comparison. The tween between hour 18 and hour 6 would fall around midnight, and where it then sorts is a separate question from which files are blended. I check instead that `failureText` is empty, because the engine records a call before it can fail, so the request list alone does not prove that a run succeeded. `runEnds` waits for the worker before the calls are read, and `fileCalls` returns a copy taken under a lock, so reading the list is safe.

@@ -37,6 +37,18 @@
         return processEventsUntil([&] { return !insertion.isGeneratingTweens.get(); });
     }
 
+    // What the runs so far asked the engine to write, in call order: one "source -> target xcount"
+    // per call, with file names in place of the full paths.
+    std::vector<std::string> fileRequests() const
+    {
+        std::vector<std::string> requests;
+        for (const auto& call : engine->fileCalls()) {
+            requests.push_back(fs::path(call.source).filename().string() + " -> "
+                + fs::path(call.target).filename().string() + " x" + std::to_string(call.count));
+        }
+        return requests;
+    }
+
     TemporaryFolder folder;
     // Shared so the test can set failingSource and read fileCalls while the insertion holds the
     // same engine.
@@ -89,6 +101,8 @@
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(timeline(),
         (std::vector<std::string> { "early.png", "a.png", "a_png_tween_1.png", "a_png_tween_2.png", "b.png" }));
+    // The tweens' names carry only the source, so the target is checked on the engine's side.
+    EXPECT_EQ(fileRequests(), (std::vector<std::string> { "a.png -> b.png x2" }));
     EXPECT_EQ(undo->undoActionName(), "Add Tweens");
     EXPECT_FALSE(insertion.showingTweenSheet.get());
     EXPECT_EQ(insertion.generatedTweens.get().size(), 2u);
@@ -108,6 +122,7 @@
     insertion.openTweenSheet(a);
     insertion.startTweenRun();
     EXPECT_TRUE(log.contains("Invalid target image for tween generation"));
+    EXPECT_TRUE(fileRequests().empty());
     EXPECT_FALSE(insertion.isGeneratingTweens.get());
     // A refused start keeps the sheet open and starts no run.
     EXPECT_TRUE(insertion.showingTweenSheet.get());
@@ -164,6 +179,39 @@
     EXPECT_EQ(timeline(), (std::vector<std::string> { "a.png", "old.png", "b.png" }));
 }
 
+TEST_F(TweenInsertionTest, ManualRunsBlendTowardsTheNextKeyAndFromTheLastToTheFirst)
+{
+    // Three keys, because with two the next key and the previous key are the same image.
+    const auto a = keyWithFile("a.png", 6);
+    const auto b = keyWithFile("b.png", 12);
+    const auto c = keyWithFile("c.png", 18);
+    state.setImages({ a, b, c }, std::nullopt, false);
+    for (const auto& source : { b, c }) {
+        insertion.openTweenSheet(source);
+        insertion.tweenCount = 1;
+        insertion.startTweenRun();
+        ASSERT_TRUE(runEnds());
+        EXPECT_FALSE(insertion.failureText.get().has_value());
+    }
+    EXPECT_EQ(fileRequests(), (std::vector<std::string> { "b.png -> c.png x1", "c.png -> a.png x1" }));
+}
+
+TEST_F(TweenInsertionTest, AutomaticRunBlendsEachKeyTowardsTheNextKeyPastEarlierTweens)
+{
+    const auto a = keyWithFile("a.png", 6);
+    auto old = tweenOf(a, "old.png");
+    old.timeOfDay = 7;
+    state.setImages({ a, old, keyWithFile("b.png", 12), keyWithFile("c.png", 18) }, std::nullopt, false);
+    insertion.beginAutoTween();
+    insertion.tweenCount = 1;
+    insertion.startTweenRun();
+    ASSERT_TRUE(runEnds());
+    EXPECT_FALSE(insertion.failureText.get().has_value());
+    // old.png is neither a source nor a target.
+    EXPECT_EQ(fileRequests(),
+        (std::vector<std::string> { "a.png -> b.png x1", "b.png -> c.png x1", "c.png -> a.png x1" }));
+}
+
 TEST_F(TweenInsertionTest, AFailingAutomaticRunLeavesTheTimelineAlone)
 {
     const auto a = keyWithFile("a.png", 6);
